Raster codes that combine a solid brush with the destination and ignore the source, such as 0xA0 (pattern AND destination) or 0x0F (inverted pattern), still fall back to the generic path, although PATINVERT and DSTINVERT do not. With a solid brush, every code that ignores the source should take a fast path and give the same pixels. It should not be possible to lose that coverage unnoticed.

The table already has rows for 0x5A (PATINVERT) and 0x55 (DSTINVERT), but it lacks most of the other ways to combine the pattern with the destination. A code that ignores the source is a function of two bits, P and D, so there are sixteen such codes. Ten have no row: 0x05, 0x0A, 0x0F, 0x50, 0x5F, 0xA0, 0xA5, 0xAF, 0xF5 and 0xFA. For these, findFastPath returns null, and the dispatcher uses the generic path even when the brush is one plain colour. They are operations as simple as PATINVERT, so nothing about them justifies the slower route.

Nine of the ten depend on the destination, and they fit pixelwise exactly as PATINVERT does, with a lambda that leaves the source parameter unnamed. A separate loop without a source would gain little, because the lambda is inlined and the unused read should probably disappear. The tenth, 0x0F, depends on the pattern alone. It writes one value across the whole area, so it belongs next to fillPattern as a plain fill. The inverted colour needs kOpaque put back, because inverting a pixel clears its top byte.

Two examples show the arithmetic. Take a brush colour of 0xFFFF0000 over a destination pixel of 0xFF808080. With 0xA0 the result is 0xFF800000. With 0x0F the plain inverse is 0x0000FFFF, and the fill writes 0xFF00FFFF. Under the present lines both codes have no row and are worked out by the generic path, which should reach the same pixels. What changes is the route, not the picture. The codes themselves follow from P being 0xF0 and D being 0xAA: for example, P & ~D is 0xF0 & 0x55, which is 0x50, and ~P | D is 0x0F | 0xAA, which is 0xAF.

A list like this can lose a row without anyone noticing, since the output stays correct and only the speed suffers. kRop3Table already records whether each code depends on the source, so a static_assert beside the table can require a row for each code that does not. I compare the code values in kFastPaths instead of testing the function pointers in kByCode, because that keeps the check to plain integers. The assertion covers presence only. Whether a lambda matches its code remains a matter for the raster tests. The comment at the top speaks only of the codes programs use most, so it has to mention this second group too.

Tiled and hollow brushes are unaffected, because the dispatcher offers a pattern code its fast path only when the brush is solid. The tests loop over fastPathCodes(), so they should pick up the ten new rows without new cases. They should pin down that each row matches runGeneric, including the opaque top byte for the inverting codes. The benchmark looks up kGenericRop in the table, presumably to confirm that it has no fast path, so it still has to be checked that its code is not one of these ten. A benchmark for blits probably uses a code that reads the source.

@@ -5,9 +5,10 @@
 #include <array>
 #include <cstring>
 
-// Fast paths for the codes programs use most. Each is a row of the table below; a code that uses
-// the pattern only takes its fast path with a solid brush (the dispatcher checks). Every row must
-// give exactly what the generic path gives; the raster tests hold them to that.
+// Fast paths for the codes programs use most and for every code that ignores the source. Each is a
+// row of the table below; a code that uses the pattern only takes its fast path with a solid brush
+// (the dispatcher checks). Every row must give exactly what the generic path gives; the raster
+// tests hold them to that.
 namespace raster {
 
 namespace {
@@ -39,6 +40,13 @@
 {
     for (int j = 0; j < job.area.height(); ++j)
         std::fill_n(job.dstRow(j), job.area.width(), job.pattern->colour);
+}
+
+// Inverting the colour clears its top byte, so it is set again.
+void fillPatternInverted(const RasterJob& job)
+{
+    for (int j = 0; j < job.area.height(); ++j)
+        std::fill_n(job.dstRow(j), job.area.width(), ~job.pattern->colour | kOpaque);
 }
 
 // Source pixels already carry the opaque top byte, so a plain copy keeps the invariant.
@@ -73,7 +81,28 @@
     Row{0x5A, &pixelwise<[](P p, P, P d) { return p ^ d; }>}, // PATINVERT
     Row{0xFB, &pixelwise<[](P p, P s, P d) { return p | ~s | d; }>}, // PATPAINT
     Row{0x55, &pixelwise<[](P, P, P d) { return ~d; }>}, // DSTINVERT
+    // The remaining codes that ignore the source; they have no names of their own.
+    Row{0x0F, &fillPatternInverted}, // Pn
+    Row{0x05, &pixelwise<[](P p, P, P d) { return ~(p | d); }>}, // DPon
+    Row{0x0A, &pixelwise<[](P p, P, P d) { return ~p & d; }>}, // DPna
+    Row{0x50, &pixelwise<[](P p, P, P d) { return p & ~d; }>}, // PDna
+    Row{0x5F, &pixelwise<[](P p, P, P d) { return ~(p & d); }>}, // DPan
+    Row{0xA0, &pixelwise<[](P p, P, P d) { return p & d; }>}, // DPa
+    Row{0xA5, &pixelwise<[](P p, P, P d) { return ~(p ^ d); }>}, // PDxn
+    Row{0xAF, &pixelwise<[](P p, P, P d) { return ~p | d; }>}, // DPno
+    Row{0xF5, &pixelwise<[](P p, P, P d) { return p | ~d; }>}, // PDno
+    Row{0xFA, &pixelwise<[](P p, P, P d) { return p | d; }>}, // DPo
 };
+
+// A missing row would still draw correctly, only slower, so no test of the pixels would notice.
+static_assert([] {
+    for (const Rop3& rop : kRop3Table) {
+        const auto isRow = [code = rop.code](const Row& row) { return row.code == code; };
+        if (!rop.source && std::none_of(kFastPaths.begin(), kFastPaths.end(), isRow))
+            return false;
+    }
+    return true;
+}(), "every code that ignores the source needs a fast path");
 
 constexpr std::array<FastPath, 256> kByCode = [] {
     std::array<FastPath, 256> byCode{};
